The drive simulator and the link fixture can both run RTU frames over a TCP connection, but the probe tests cover only Modbus TCP and the serial line. Asking for the third medium today opens a Modbus TCP link to a simulator that expects RTU frames. Please make RTU over TCP usable in these tests. Run the by-medium probe tests and the Cancel-button communication test on it too, and check on each medium that a signal group read and a parameter write and read-back work. Existing by-medium test names should stay as they are.

The simulator launcher offers three media: Tcp, RtuOverTcp and RtuSerial. The link fixture can open each of them, because OpenTcp takes a medium argument and kmmTcpIp selects RTU frames over TCP. The tests here use only two of the three, so the combination of RTU framing and a TCP socket never meets the probes or the communication test.

The cause is in Start. It passes whatever medium it gets to DriveSimulator, but afterwards it only asks whether the medium is RtuSerial. Everything else goes to OpenTcp(sim->port(), responseTimeout), which leaves the link's own medium at its default, kmmModbusTcp. For Tcp that is right. For RtuOverTcp the simulator would expect RTU frames while the program sends Modbus TCP frames, and the reads would most likely fail for a reason that has nothing to do with the probes.

The smallest correct repair is to pass the link medium explicitly in that branch: kmmTcpIp for RtuOverTcp, and kmmModbusTcp otherwise. I considered a third branch with its own OpenTcp call, but both TCP media share the port and the time-out, so a second call would only repeat them. The time-out comment in Start speaks of the TCP link in the singular, so I reword it to cover both TCP links. The serial branch stays as it is.

The second obstacle is the naming function of the Media instantiation. It compares with Tcp and calls everything else RtuSerial. With RtuOverTcp among the values, the present expression returns "RtuSerial" for two different parameters, and googletest requires the names to differ within a suite. A nested conditional would fix that, but the cancel test also needs a readable name for its trace. A small function, MediumName, with a switch over the enum serves both. It returns "ModbusTcp" for Tcp and "RtuSerial" for RtuSerial, exactly as today, so any test filter that uses those names keeps working, and it returns "RtuOverTcp" for the new value.

Two inputs show the difference. Start(Tcp) opens port sim->port() with 50 steps and kmmModbusTcp, both now and afterwards, because kmmModbusTcp is what the default supplies anyway. Start(RtuOverTcp) today opens the same kind of link, and its parameter would be named "RtuSerial"; afterwards it opens with kmmTcpIp and the parameter is named "RtuOverTcp".

Adding the value to the instantiation makes the existing by-medium test run over RTU over TCP without touching its checks. That test asks only short questions, so I want one more that moves data in both directions. For the reading half I use group mask 0x0006, which leads to two requests: two registers from 0x0D00 and one from 0x0D08. The recorded requests hold function, first register and count, not the frame around them, so the same list should hold on each medium. I clear the drive-model signal first, because the drive tables are shared within a suite and a 1205 left by an earlier run would make the check worthless.

For the writing half I write 12.3 s, held as 123000, to the acceleration time role. A write stores its value in the drive column before anything is sent, so a check of that column straight after the write proves little. I therefore remember the register word, set the column to 0 and read the role again. If the write did not reach the drive, the read would return whatever the drive held before, and the word would differ unless that happened to be 12.3 s already. I compare register words rather than insisting on 123000 for the value read back, so the check does not depend on the parameter's scaling.

I leave the libmodbus client out of this test. It speaks Modbus TCP only, so it could not talk to the simulator on the other two media. The round trip through the program's own link is the check that works the same way on all three.

The communication test with Cancel loops over the serial line and Modbus TCP, and expects the button to be enabled during a read only on the serial tab. RTU over TCP is the interesting third case: its frames are those of the serial line, but it is set up on the Ethernet tab. The flag serial is true only for RtuSerial, so the new pass expects the button to be disabled and the text "100 %", not "20 %". This pins the rule to the tab and not to the framing.

Since that loop now has three passes, a failing check should say which one it belongs to, so I add a trace with the medium's name. The comment that says the button is enabled again "on either medium" becomes "on every medium". Each pass already restores TestRead and closes the channel before the next Start, so the extra pass needs no further cleanup. The main cost is run time: one more simulator start there, and four more parameterized test runs.

@@ -32,6 +32,20 @@
 using SimClient = qd70test::ModbusPeer;
 using qd70test::VersionIndexOf;
 
+// The medium as it appears in test names and failure traces.
+std::string MediumName(DriveSimulator::Medium medium)
+{
+    switch (medium) {
+    case DriveSimulator::Medium::Tcp:
+        return "ModbusTcp";
+    case DriveSimulator::Medium::RtuOverTcp:
+        return "RtuOverTcp";
+    case DriveSimulator::Medium::RtuSerial:
+        return "RtuSerial";
+    }
+    return "Unknown";
+}
+
 // The drive model of a 1205 drive on software version 1070, as the simulator runs it.
 class SimulatedDrive : public qd70test::DriveLinkTest
 {
@@ -63,12 +77,14 @@
         arguments << "--model" << "1205" << "--version" << "1070";
         sim = std::make_unique<DriveSimulator>(medium, arguments);
         ASSERT_TRUE(sim->isReady()) << qPrintable(sim->errorString());
-        // The time-out reaches the TCP link only. The default of 50 steps gives a reply 500 ms;
+        // The time-out reaches the two TCP links only. The default of 50 steps gives a reply 500 ms;
         // the silent-drive tests pass 10, so each unanswered attempt costs about 100 ms.
         if (medium == DriveSimulator::Medium::RtuSerial)
             OpenSerial(sim->serialDevice());
         else
-            OpenTcp(sim->port(), responseTimeout);
+            // The link must use the framing that the simulator was started with.
+            OpenTcp(sim->port(), responseTimeout,
+                    medium == DriveSimulator::Medium::RtuOverTcp ? kmmTcpIp : kmmModbusTcp);
     }
     void TearDown() override
     {
@@ -127,12 +143,39 @@
     EXPECT_TRUE(prompt.Records.isEmpty());
 }
 
+TEST_P(ProbesByMedium, GroupReadAndParameterRoundTrip)
+{
+    Start(GetParam());
+    // Cleared so that the 1205 expected below can only come from the read in this test.
+    PRM_REC &modelSignal = *Osc_Item(SignalList, DependencyIndexToItem[deiDriveModel]);
+    modelSignal.Value_Index[COL_DRIVE] = 0;
+    sent.clear();
+    EXPECT_TRUE(Transmit_ReadSignalGroups(1, 0x0006, nullptr));
+    // The framing differs between the media, the requests inside the frames do not.
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 0x0D00, 2}, {Read, 0x0D08, 1}}));
+    EXPECT_EQ(modelSignal.Value_Index[COL_DRIVE], 1205 * CURRENCY_ONE);
+
+    const int n = DependencyIndexToItem[deiAccelerationTime1];
+    ASSERT_GT(n, 0);
+    const Currency seconds = 123000; // 12.3 s
+    ASSERT_TRUE(Transmit_WriteDependencyValue(1, SignalList, ParameterList, nullptr, {}, seconds, deiAccelerationTime1));
+    const auto written = Prm_GetRegisterValue(ParameterList, n, COL_DRIVE);
+    // The write itself fills the drive column, so it is emptied before the value is read back.
+    Prm_Item(ParameterList, n)->Value_Index[COL_DRIVE] = 0;
+    Currency value = 0;
+    ASSERT_TRUE(Transmit_ReadDependencyValue(1, SignalList, ParameterList, nullptr, {}, value, deiAccelerationTime1));
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(Prm_GetRegisterValue(ParameterList, n, COL_DRIVE), written);
+    EXPECT_TRUE(errorMessages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ProbesByMedium,
-                         ::testing::Values(DriveSimulator::Medium::Tcp, DriveSimulator::Medium::RtuSerial),
+                         ::testing::Values(DriveSimulator::Medium::Tcp, DriveSimulator::Medium::RtuOverTcp,
+                                           DriveSimulator::Medium::RtuSerial),
                          [](const auto &info) {
                              // googletest accepts only letters, digits and underscores in these
                              // names, and they must differ within the suite.
-                             return std::string(info.param == DriveSimulator::Medium::Tcp ? "ModbusTcp" : "RtuSerial");
+                             return MediumName(info.param);
                          });
 
 TEST_F(SimulatedDrive, ScanResultsShownWhenTheOptionAsks)
@@ -329,7 +372,11 @@
 
 TEST_F(SimulatedDrive, CommunicationTestCancelOnTheSerialTabOnly)
 {
-    for (const auto medium : {DriveSimulator::Medium::RtuSerial, DriveSimulator::Medium::Tcp}) {
+    // RTU over TCP has the frames of the serial line but belongs to the Ethernet tab, so Cancel
+    // stays disabled there as it does with Modbus TCP.
+    for (const auto medium : {DriveSimulator::Medium::RtuSerial, DriveSimulator::Medium::Tcp,
+                              DriveSimulator::Medium::RtuOverTcp}) {
+        SCOPED_TRACE(MediumName(medium));
         const bool serial = medium == DriveSimulator::Medium::RtuSerial;
         Start(medium);
         // The user presses Cancel while the third read is under way.
@@ -340,7 +387,7 @@
         const auto read = setup->TestRead;
         setup->TestRead = [&](std::uint8_t address, const volatile bool *cancel) {
             // Sampled during the read, since the button is enabled again once the test has ended,
-            // on either medium.
+            // on every medium.
             cancelEnabled = setup->bibCnclTest->isEnabled();
             if (++reads == 3 && cancelEnabled)
                 setup->bibCnclTestClick();
